The three load commands (bank, preset and SysEx) each spell out the same opening steps, and each has to turn the busy pointer off itself after a successful read. That last duty is only stated in a comment. If reading a file or loading its voices is interrupted by an exception, the pointer stays busy. Please rework the loads so that their common steps are written once and the busy pointer goes back to normal however the reading or loading ends. Messages, dialogs and their order, and what lands in the bank must stay as they are.

The three load commands go through the same opening. Each asks `mayDiscardStoredVoices`, opens a file dialog, gives up on an empty path, and hands the path to `readDumps`. The preset and SysEx loads also carry the same four-line refusal with `NoBank` when `session_.bankLoaded` is false. None of this is wrong today, but a change to the order of these steps has to be made correctly three times.

The weaker point is the busy pointer. `readDumps` calls `setBusy(true)` before it reads, and on success it returns with the pointer still on. A comment then tells the caller to turn it off. All three callers do so with a bare `dialogs_.setBusy(false)`, each at a different point: the bank load after its voices are named, the preset load after its loop, the SysEx load after `updateVoiceName`. A fourth load would have to know about that duty, and nothing in the code would enforce it.

The bare calls also cover the straight path only. Reading a whole file and copying dumps allocates memory, and `loadDump` also sends to the module, so an exception is unlikely but possible. If the reader throws inside `readDumps`, control leaves after `setBusy(true)` and no statement turns the pointer off again. The same holds if `loadDump` throws in any of the three loads.

The fix for the pointer is a small scope object, `BusyRelease`, that turns it off when it is destroyed. It does not turn the pointer on. That stays the job of the single `setBusy(true)` in `readDumps`, because the busy period starts there and ends in another function. An object that did both would need a second way of being constructed for the callers, which take over a pointer that is already busy.

Two operations besides the destructor are needed. `handOver` lets `readDumps` return its dumps with the pointer still on, and the caller then creates its own `BusyRelease`. `end` turns the pointer off early, which the failure path needs because its message box must open under the default pointer. A flag makes `end` act once, so the destructor does not send a second `setBusy(false)` afterwards.

I considered letting `readDumps` always turn the pointer off and having each load turn it on again for its own part. That needs no hand-over, but it gives on, off, on, off where there is one on and one off today, and the pointer could flicker between reading and loading. I also considered creating the object in the caller before `readDumps` runs. Then the failure path would turn the pointer off for the box and the caller would turn it off once more. Handing it over keeps the sequence of calls exactly as it is.

The repeated opening becomes two small functions beside the other file-local helpers. `bankReady` returns true when a bank is loaded, and otherwise shows the `NoBank` box and returns false. `chooseFile` asks about the stored voices, then opens the dialog it is given, and returns an empty path if either step stops the load. It can call `mayDiscardStoredVoices` from outside the class because that function is public, so the class itself needs no new member.

I do not merge the three commands into one routine with options. The preset load closes the scaling editor and tests for a bank before it calls `prepare_`, while the SysEx load calls `prepare_` first and so runs it even when it refuses. The preset load goes through every dump, and the SysEx load takes the first. A routine with a switch for each of these would be harder to read than three short functions, and those differences are existing behaviour that I leave alone.

Take a preset file with two dumps while slot 5 is edited. Today `setBusy(true)` comes first, the name box shows "Loading 5" for each dump, the second dump stays in slot 5, and `setBusy(false)` follows before `loadVoiceFromBank`. With the new code the sequence is identical, because the object lives in a block that closes right after the loop. If `loadDump` throws on the second dump, today the pointer stays on. With the new code the block is left by unwinding and `setBusy(false)` still runs.

Now take a file that cannot be read. Today the calls are `setBusy(true)`, `setBusy(false)`, then the message box saying the file was not loaded. With the new code `end` makes the second call at the same place, the box opens, and the destructor finds the flag cleared and does nothing. The user sees the same text, and the dialogs receive the same calls in the same order.

In the preset and SysEx loads the busy part is only a few statements, so I put it in a block and let the braces show how far it reaches. In the bank load it runs from the first slot to the naming of the voices. Indenting all of that would move a lot of code for no gain, so there I create the object after the dumps arrive and call `end` where the pointer goes off today. An exception in between is covered just as well.

An empty path now stands for two things, a user who keeps the stored voices and a cancelled file dialog. The loads treat both alike today: they return without reading anything. The comment about settling Yes, No and Cancel first moves to `chooseFile`, where it holds for all three commands. The comment in `readDumps` about the caller's duty has to change too, since the caller now takes the pointer over through an object.

One limit is worth stating. The pointer is restored during unwinding, so this helps when something further out catches the exception. Whether the window's event handling does that still has to be checked. The change does not undo voices already written to the bank when a load breaks off halfway. It only makes sure that the pointer does not stay busy afterwards.

For tests, I would first pin the present sequence for each command: one `setBusy(true)` and one `setBusy(false)` on success, and on failure the `setBusy(false)` before the message. The new case needs something that throws while a load is under way, for instance an output port whose send throws, provided nothing on the way catches it. After the exception reaches the test, the scripted dialogs should have received `setBusy(false)` exactly once. Refusing the question about stored voices should still open no file dialog in any of the three loads.

@@ -41,6 +41,43 @@
     const char* title;
 };
 constexpr Message NoBank{"Load Preset Bank First!", "Load Preset"};
+
+// False, after telling the user to load a bank first, while no bank is loaded.
+bool bankReady(const Session& session, Dialogs& dialogs) {
+    if (session.bankLoaded) return true;
+    dialogs.showMessage(NoBank.text, NoBank.title, Dialogs::Icon::None);
+    return false;
+}
+
+// The file a load is to read. Yes, No and Cancel about the stored voices are settled before the
+// file dialog opens. A refusal there, or a cancelled dialog, gives an empty path, and the load
+// then leaves the bank as it was.
+std::string chooseFile(VoiceFiles& files, Dialogs& dialogs, const FileDialog& dialog) {
+    if (!files.mayDiscardStoredVoices()) return {};
+    return dialogs.openFile(dialog.title, dialog.filter);
+}
+
+// Turns a busy pointer that is already on off again, once: at end(), or when the scope is left,
+// also by an exception. After handOver() the pointer stays on, and whoever takes it over holds a
+// BusyRelease of its own.
+class BusyRelease {
+public:
+    explicit BusyRelease(Dialogs& dialogs) : dialogs_(dialogs) {}
+    ~BusyRelease() { end(); }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        dialogs_.setBusy(false);
+    }
+    void handOver() { held_ = false; }
+
+private:
+    Dialogs& dialogs_;
+    bool held_ = true;  // this object still has to turn the pointer off
+};
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -90,17 +127,21 @@
 // are loaded. A file that gives none is named in a message that says why.
 std::optional<std::vector<FoundDump>> VoiceFiles::readDumps(const std::string& path, const std::string& command,
                                                             const Reader& reader) {
-    // After a successful return the caller must turn the busy pointer off; on failure it is turned
-    // off here, before the message box opens.
+    // A successful return hands the busy pointer over, still on, and the caller takes it into a
+    // BusyRelease. Any other way out turns it off here.
     dialogs_.setBusy(true);
+    BusyRelease busy(dialogs_);
     const FileBytes file = readFileBytes(path);
     std::string failure = file.error;
     if (failure.empty()) {
         DumpRead read = reader(file.bytes);
-        if (read.complete()) return std::move(read.dumps);
+        if (read.complete()) {
+            busy.handOver();
+            return std::move(read.dumps);
+        }
         failure = read.message;
     }
-    dialogs_.setBusy(false);
+    busy.end();  // before the message box opens
     dialogs_.showMessage(quoted(path) + " was not loaded: " + failure + ".", command, Dialogs::Icon::Exclamation);
     return std::nullopt;
 }
@@ -117,15 +158,13 @@
 
 void VoiceFiles::loadBank() {
     prepare_();
-    // Yes, No and Cancel are settled before the file dialog opens. A refusal here, or an empty
-    // path below, leaves the bank as it was.
-    if (!mayDiscardStoredVoices()) return;
-    const std::string path = dialogs_.openFile(BankOpen.title, BankOpen.filter);
+    const std::string path = chooseFile(*this, dialogs_, BankOpen);
     if (path.empty()) return;
     const auto dumps = readDumps(path, loadBankItem.caption(), [&path](std::span<const std::uint8_t> file) {
         return readVoiceFile(file, voiceFileKind(path), BankVoices);
     });
     if (!dumps) return;
+    BusyRelease busy(dialogs_);  // until the voices are loaded and named
     // Dumps fill the slots in file order from 0, and the voice number inside each dump is not
     // consulted: a file of three dumps fills slots 0, 1 and 2.
     for (int slot = 0; slot < int(dumps->size()); ++slot) {
@@ -139,7 +178,7 @@
     // loaded.
     if (dumps->size() == BankVoices) session_.bankLoaded = true;
     for (int slot = 0; slot < int(dumps->size()); ++slot) bank_.updateVoiceName(slot);
-    dialogs_.setBusy(false);
+    busy.end();
     // Slot 0 is edited and played as user voice 0, whatever the count reached.
     session_.programNumber = 0;
     // The loop left the last dump as the edited voice, so slot 0 has to be loaded again.
@@ -169,26 +208,24 @@
 // into the slot being edited, and the other slots are not touched.
 void VoiceFiles::loadPreset() {
     panel_.closeScalingEditor();
-    if (!session_.bankLoaded) {
-        dialogs_.showMessage(NoBank.text, NoBank.title, Dialogs::Icon::None);
-        return;
-    }
+    if (!bankReady(session_, dialogs_)) return;
     prepare_();
-    if (!mayDiscardStoredVoices()) return;
-    const std::string path = dialogs_.openFile(PresetOpen.title, PresetOpen.filter);
+    const std::string path = chooseFile(*this, dialogs_, PresetOpen);
     if (path.empty()) return;
     const auto dumps = readDumps(path, loadPresetItem.caption(), [](std::span<const std::uint8_t> file) {
         return readVoiceFile(file, VoiceFileKind::Mid);
     });
     if (!dumps) return;
     const int slot = session_.programNumber;
-    // Each dump is also sent to the module, so a file of three sends three voices to the same user
-    // voice.
-    for (const FoundDump& dump : *dumps) {  // each in turn: the last one stays
-        programmer_.renameBox.setText("Loading" + numberText(slot));
-        loadDump(slot, dump);
-    }
-    dialogs_.setBusy(false);
+    {
+        const BusyRelease busy(dialogs_);
+        // Each dump is also sent to the module, so a file of three sends three voices to the same
+        // user voice.
+        for (const FoundDump& dump : *dumps) {  // each in turn: the last one stays
+            programmer_.renameBox.setText("Loading" + numberText(slot));
+            loadDump(slot, dump);
+        }
+    }
     panel_.loadVoiceFromBank(bank_, slot);
     bank_.updateVoiceName(slot);
     programmer_.renameBox.setText(bank_.voiceNames[slot]);
@@ -198,20 +235,18 @@
 // Here prepare_ comes before the bank test and so runs even when the load is refused.
 void VoiceFiles::loadSysEx() {
     prepare_();
-    if (!session_.bankLoaded) {
-        dialogs_.showMessage(NoBank.text, NoBank.title, Dialogs::Icon::None);
-        return;
-    }
-    if (!mayDiscardStoredVoices()) return;
-    const std::string path = dialogs_.openFile(SysExOpen.title, SysExOpen.filter);
+    if (!bankReady(session_, dialogs_)) return;
+    const std::string path = chooseFile(*this, dialogs_, SysExOpen);
     if (path.empty()) return;
     const auto dumps = readDumps(path, loadSysExItem.caption(), readSyxVoice);
     if (!dumps) return;
-    // Only the first dump is used, where loadPreset goes through all of them. loadDump has already
-    // made it the edited voice, so the slot is not loaded from the bank again.
-    loadDump(session_.programNumber, dumps->front());
-    bank_.updateVoiceName(session_.programNumber);
-    dialogs_.setBusy(false);
+    {
+        const BusyRelease busy(dialogs_);
+        // Only the first dump is used, where loadPreset goes through all of them. loadDump makes
+        // it the edited voice, so the slot is not loaded from the bank again.
+        loadDump(session_.programNumber, dumps->front());
+        bank_.updateVoiceName(session_.programNumber);
+    }
     // The panel shows the loaded voice, so the next edit changes it alone.
     panel_.elementSelect.select(panel_.elementSelect.selected());
     panel_.selectElementSwitchFromVoice();
